The toolkit differential test compares JPEG output by decoding the files from both builds, but it ignores the result of the call that decodes a page's pixels. When a later page of a multi-page file fails to decode in both files, the failure can pass as an identical picture. Make the test fail whenever a page of either file cannot be read or decoded, and say which file and page failed. When both decode but differ, the message should name the page and where it first differs, instead of only saying that the pixels differ.

For lossy files the test cannot compare bytes, so it decodes both files with the native toolkit and compares the results. `decodedPixels` puts everything into one `std::string`: for each page a layout text such as `64x48x1`, then the pixel rows. It uses the same string for failures, returning `unreadable` or `page N unreadable`. The caller then checks that the Linux result is longer than 100 characters and that the two strings are equal.

The hole is the call to `ti_GetInfo`, whose result is discarded. The toolkit defers JPEG decoding: `ti_LoadImageEx` may check only the header, and damaged data then surfaces as `TI_ERR_FORMAT` from the call that first needs the pixels. A full-size `ti_GetInfo` is such a call, because it has to hand out the row address. The most likely place for a decode failure is therefore the one place where the test does not look.

What happens after such a failure depends on what the call leaves in `info`, which starts out zeroed. If the call fills in nothing, the page is recorded as `0x0x0` with no rows, and the loop carries on as if that were a picture. If it fills in the layout but no address, the row loop reads through a null pointer and the test program probably crashes. Neither outcome tells a maintainer that a page did not decode.

Take a two-page file whose first page is 64 by 48 in grey and whose second page fails to decode in both files, with `info` left at zero. Each string holds 7 characters of layout, 3072 bytes of pixels and then the 5 characters of `0x0x0`, which makes 3084. That is more than 100 and the strings are equal, so both checks pass today although half of the file was never compared. With the result checked, each side carries the error `page 1 does not decode, code -3`, assuming the code is `TI_ERR_FORMAT`, and the test fails once for each file.

The 100-character minimum does catch the simpler cases. A file that cannot be read at all gives 10 characters, and a single page that ends up as `0x0x0` gives 5, so the test already fails there. It works only because error texts happen to be short, though, and it fails to help as soon as an earlier page has supplied enough bytes. I want failure to be a separate fact and not something inferred from a length.

The smallest repair would be to return another short text when `ti_GetInfo` fails. That would close the hole for the Linux file through the size check, and for the Windows file through the inequality. I prefer not to stretch the convention further, because an error and a picture would still share one type, and equal error texts would still count as equal pictures. A small `Picture` with its pages and a separate `error` lets the test check each file's error directly and name the platform that wrote it.

Keeping the pages apart also improves the second message. At present a mismatch prints only that the decoded pixels differ, while the lossless branch reports the place through `firstDifference`. Running that helper over the joined string would give an offset that mixes layout text with the pixels of every earlier page. Comparing page by page gives an offset inside one page's rows, and because those rows are stored without padding, dividing by width times pixel format yields the row. The helper can stay as it is, but its comment speaks only of files and needs to mention pixels as well.

For example, suppose two pages of 64 by 48 in grey match on page 0, and page 1 starts with 200 in one file and 201 in the other. The present strings are unequal, so the test fails without saying where. Under the new comparison it still fails, and the message names page 1 and byte 0. If the layouts differ, the message shows both layouts. If one file yields fewer pages than the other, it gives the two page counts.

A few details need care. On a failed `ti_GetInfo` the image handle must be released before the early return, as the normal path does at the end of each page. Pages decoded before a failure stay in the result, so the comparison can still report a difference in them alongside the error. A page should be added only after its decode has succeeded, so that an unfilled entry never stands for a picture.

No existing check should become weaker. The minimum of 100 stays, and I keep its measure the same by counting layout text plus pixel bytes over all pages, since a count of pixels alone would be slightly stricter for no reason I can justify. Equality of every layout, every page's pixels and the page count is at least as strict as equality of the joined strings. The lossless comparison is not involved.

The new expectations ask only that every page of both files decodes, which is what the test already means to establish. They should hold with the toolkit as it stands, although a run with the Windows build still has to confirm that. I do not add a damaged file as a separate case: the set of files comes from the program that both builds run, and forging a JPEG that passes the header check but fails in decoding would be a test of the decoder, not of the two builds agreeing.

@@ -37,35 +37,84 @@
     return name.ends_with(".jpg") || name.find("-jpeg.") != std::string::npos;
 }
 
+// One page: its layout as text, and its pixel rows without their padding.
+struct Page {
+    std::string layout;
+    std::string pixels;
+};
+
+// A file as it decodes: the pages before the first failure, and what failed.
+struct Picture {
+    std::vector<Page> pages;
+    std::string error;  // "" when every page decoded
+
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const Page& page : pages) total += page.layout.size() + page.pixels.size();
+        return total;
+    }
+};
+
 // Every pixel row of every page, with the page's layout.
-std::string decodedPixels(const std::string& path) {
+Picture decodedPicture(const std::string& path) {
     const std::u16string p = text::fromUtf8(path);
     TI_FILE_INFO facts{};
     facts.size = sizeof facts;
-    if (ti_GetImageInfo(p.c_str(), &facts) != TI_OK) return "unreadable";
-    std::string out;
+    Picture out;
+    const int found = ti_GetImageInfo(p.c_str(), &facts);
+    if (found != TI_OK) {
+        out.error = "unreadable, code " + std::to_string(found);
+        return out;
+    }
     for (int page = 0; page < facts.pageCount; ++page) {
         TI_IMAGE image = ti_LoadImageEx(p.c_str(), page);
-        if (!image) return "page " + std::to_string(page) + " unreadable";
+        if (!image) {
+            out.error = "page " + std::to_string(page) + " unreadable";
+            return out;
+        }
         TI_IMAGE_INFO info{};
         info.size = sizeof info;
-        ti_GetInfo(image, &info);
-        out += std::to_string(info.width) + "x" + std::to_string(info.height) + "x" + std::to_string(info.pixelFormat);
+        // A deferred JPEG is decoded by this call, so damaged data can
+        // surface only here.
+        const int result = ti_GetInfo(image, &info);
+        if (result != TI_OK) {
+            ti_ReleaseImage(&image);
+            out.error = "page " + std::to_string(page) + " does not decode, code " + std::to_string(result);
+            return out;
+        }
+        Page& decoded = out.pages.emplace_back();
+        decoded.layout =
+            std::to_string(info.width) + "x" + std::to_string(info.height) + "x" + std::to_string(info.pixelFormat);
         for (int y = 0; y < info.height; ++y) {
             const auto* row = info.data + static_cast<std::ptrdiff_t>(y) * info.stride;
-            out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(info.width * info.pixelFormat));
+            decoded.pixels.append(reinterpret_cast<const char*>(row),
+                                  static_cast<std::size_t>(info.width * info.pixelFormat));
         }
         ti_ReleaseImage(&image);
     }
     return out;
 }
 
-// Where the two files first differ, for the failure message.
+// Where two files, or the pixels of two pages, first differ, for the
+// failure message.
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
            std::to_string(i);
+}
+
+// The first page in which the two pictures differ, and where; "" when they
+// are the same.
+std::string pictureDifference(const Picture& a, const Picture& b) {
+    for (std::size_t i = 0; i < a.pages.size() && i < b.pages.size(); ++i) {
+        const Page &ours = a.pages[i], &theirs = b.pages[i];
+        const std::string where = "page " + std::to_string(i) + ": ";
+        if (ours.layout != theirs.layout) return where + "layouts " + ours.layout + " and " + theirs.layout;
+        if (ours.pixels != theirs.pixels) return where + firstDifference(ours.pixels, theirs.pixels);
+    }
+    if (a.pages.size() == b.pages.size()) return "";
+    return std::to_string(a.pages.size()) + " and " + std::to_string(b.pages.size()) + " pages decoded";
 }
 
 TEST(ToolkitDifferential, SameFilesOnLinuxAndWindows) {
@@ -91,9 +140,12 @@
         if (lossy(name)) {
             // The same quality must give the same picture, whatever the
             // encoder's machine code.
-            const std::string a = decodedPixels(utf8(linuxDir.file(n))), b = decodedPixels(utf8(windowsDir.file(n)));
-            EXPECT_GT(a.size(), 100u) << a;
-            EXPECT_TRUE(a == b) << name << ": the decoded pixels differ";
+            const Picture a = decodedPicture(utf8(linuxDir.file(n))), b = decodedPicture(utf8(windowsDir.file(n)));
+            EXPECT_EQ(a.error, "") << "in the file written on Linux";
+            EXPECT_EQ(b.error, "") << "in the file written on Windows";
+            EXPECT_GT(a.size(), 100u);
+            const std::string difference = pictureDifference(a, b);
+            EXPECT_TRUE(difference.empty()) << name << ": the decoded pictures differ, " << difference;
         } else {
             EXPECT_TRUE(ours == theirs) << name << ": " << firstDifference(ours, theirs);
         }
